Several settings panel tests pass, or crash, when the thing they are named for is broken. The menu is never checked while the panel is open. The check that a choice isn't stored early runs only after the choice is back on English. The damaged-language test also passes if Korean is missing from the language list. Applying without a choice never looks at texts or font. Where these tests read the dumped panel or a stored value by key, a missing entry should give an ordinary test failure. The tests should fail whenever their claim is false; the game stays as it is.

These tests tap through the settings panel and compare what the dumps and the running game hold with what the panel promises. The panel itself needs no repair as far as I can tell. The faults are in the tests: several expectations hold even when the promised behaviour is absent, and some lookups have undefined behaviour instead of failing. I go through them by asking what each test would say if its claim were false.

OpeningHidesTheMenuAndStopsTheMap has the plainest gap. It checks that PanelSetting is active, that the map is off while the panel is open, and that both are reversed on closing. Nothing in it looks at PanelMain, although hiding the menu is the first half of its name. If OpenSetting left the menu visible behind the panel, every present expectation would still hold.

The same test computes mapWhileOpen as map && map->isEnable. With no LevelController found, that gives false, which is exactly what EXPECT_FALSE wants. The later EXPECT_TRUE(mapAfterClose) does catch a missing map, but it reports that the map was not switched on again, which is misleading. I keep "was the map found" as a fact of its own, so a missing map is reported as one. It also protects a callback that never gets that far, because the found flag starts as false.

For the menu I have two possible sources: the dump, or the engine while the runner exists. The test already accepts that a closed panel may be either absent from the dump or listed as inactive, so absence there is weak evidence about a plain container. Engine::Find is declared to return an active object by name, so a null result for PanelMain while the panel is open means hidden, and a non-null result after closing shows both that the name is right and that the menu is back. One small function takes this look at both moments. Finding the map afresh each time also means no pointer is carried from one script to the next.

The exit code of that run is thrown away today. The count of two dumps covers most failures, but asserting the code first prints the runner's own message at the point where something goes wrong, so I check it before the dumps.

Next is the language arrows test. Its message says nothing is stored before it is applied, yet it reads the store from dumps[1], when the left and right steps have cancelled out. Take a faulty panel that stores every step: after LanguageLeft the store holds the last language's name, and after LanguageRight it holds "English" again. The present check compares "English" with "English" and passes. Reading dumps[0] as well compares the last language's name with "English" and fails, as it should. I keep the second check too, because it is still true and costs nothing.

That test also depends on the list having more than one entry. With a single language, front() and back() are the same element, so both wrap checks would pass without any step being visible. An assertion on the size makes that assumption explicit.

The most serious case is the damaged language. ChooseAndApply adds one tap for each entry until it meets the name, and its own comment says that an unknown name wraps back to the first language. Suppose Korean is no longer in the list. The script then returns to English and applies English, and the test sees the scene "Main", the stored name "English", the font "Latin" and the text "Play". Those are precisely its expected values, so it passes without ever touching the damaged file.

Failing inside ChooseAndApply for an unknown name would close that hole, but it would still not show that the taps had reached the panel. Instead I let the script dump once more just before ApplyLanguage, and compare the label Lang with the display name of the language asked for. That one comparison covers an unknown name, a tap that does nothing and a wrong number of steps. With Korean missing, the lookup in the list fails with a message saying so. With Korean present but the arrow inert, the label still shows English and the comparison fails. The same dump also shows that the store still holds English at that moment. For the loop over Korean and Arab, this confirms that the second run really starts from English after the preference file is removed.

The extra dump makes two per run, but Last() takes the final one, so the expectations about the state after applying keep their meaning. The loop clears out_ before each run, so the count of two holds there as well. I put one frame before the new dump, as the arrows test does after each tap, so that the label is read at the same point in both.

ApplyingWithoutAChoiceOnlyReloadsTheMenu checks the scene and the stored name, but the word "Only" also promises that the texts and font are left as they were. An empty table or a lost font would go unnoticed. RunAndRead already copies these values out while the runner exists, so I use it here and expect "Latin", "Play" and a ready table. These are the values the damaged-file test already expects for English. I add the ready flag to that test too, because LocalizationManager is documented to read the language in use again after a failed load.

Then there is how the dumps are read. The vectors are const, and on a const nlohmann::json value operator[] with a missing key is undefined behaviour; in a build with assertions it stops the process. So dumps[0]["ui"]["PanelSetting"]["active"] does not fail cleanly if the panel is absent, and neither does a lookup of Keys::SoundMute that was never written. Stored returns null when any step of the path is missing, and null compared with 1 or "English" is an ordinary failed expectation. Shown treats an absent widget as not shown, which keeps the tolerance the closing check already has. Calling at() would avoid undefined behaviour as well, but an exception names the failure less clearly than a comparison does.

In the toggle test I read the first dump too. It is printed before the toggle is touched, and nothing looks at it. SettingsManager stores "off" when nothing is stored, and the last dump shows that off is 0, so the sequence to pin down is 0, 1, 0. With that start value checked, a wrong 1 at the beginning is reported as such and not as a toggle that went the wrong way.

I deliberately do not assert that the map is enabled before the panel opens. LevelController::isEnable is a static member, so its value can carry over from an earlier test in the same process, and whether creating a map resets it still has to be checked. What the panel promises is the state while open and after closing, and both are covered. The new expectations rest on documented behaviour or on values these tests already use, so they should hold for the game as it stands.

@@ -81,6 +81,31 @@
   static std::string Text(const nlohmann::json& dump, const std::string& widget) {
     return dump["ui"].contains(widget) ? dump["ui"][widget].value("text", "") : "";
   }
+  // A widget that is missing from the dump counts as not shown, like one listed as inactive.
+  static bool Shown(const nlohmann::json& dump, const std::string& widget) {
+    return dump["ui"].contains(widget) && dump["ui"][widget].value("active", false);
+  }
+  // A stored value, or null when the dump lacks it. operator[] on a const json is undefined for a
+  // missing key, so each step is looked for first and the caller's comparison fails instead.
+  static nlohmann::json Stored(const nlohmann::json& dump, const std::string& kind, const std::string& key) {
+    if (!dump.contains("store")) return nullptr;
+    const auto& store = dump["store"];
+    if (!store.contains(kind) || !store[kind].contains(key)) return nullptr;
+    return store[kind][key];
+  }
+  // For a run of ChooseAndApply(), whose first dump comes just before the choice is applied: the
+  // panel shows the language `name` by then, and English is still the stored one. Without this, a
+  // choice that never left English would look like a language that was refused.
+  void ExpectChosenButNotStored(const std::string& name) const {
+    const auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << err_.str();
+    const auto languages = LoadGameLanguages();
+    const auto chosen = std::find_if(languages.begin(), languages.end(),
+                                     [&name](const Languages& language) { return language.NameLang == name; });
+    ASSERT_TRUE(chosen != languages.end()) << name << " is not in the language list";
+    EXPECT_EQ(Text(dumps[0], "Lang"), chosen->DisplayNameLang);
+    EXPECT_EQ(Stored(dumps[0], "strings", Keys::Languages), "English");
+  }
   // What the localization manager holds once the script has run.
   struct Language {
     std::string font, play;
@@ -103,29 +128,41 @@
 };
 
 TEST_F(SettingsPanelSceneTest, OpeningHidesTheMenuAndStopsTheMap) {
-  // Both start as the opposite of what is expected, so a callback that did not get this far cannot
-  // pass by chance.
-  bool mapWhileOpen = true, mapAfterClose = false;
-  RunWith([&](ScenarioRunner& runner) {
-    // Two scripts go to one runner, so the map can be looked at between them. The second has no
-    // start command, because the app is already running and would refuse it. The scene does not
-    // change in between, so the map pointer is used again after the panel closes.
+  // What the scene holds at one moment. Whether the map was found is kept apart from its flag,
+  // because a missing map would otherwise look like one that was switched off. It starts as false,
+  // so a callback that did not get this far cannot pass by chance.
+  struct Look {
+    bool menuShown = false, mapFound = false, mapEnabled = false;
+  };
+  const auto look = [] {
+    const LevelController* map = FindObjectOfType<LevelController>();
+    // Find() returns active objects only, so a hidden menu gives null.
+    return Look{Engine::Current().Find("PanelMain") != nullptr, map != nullptr, map && map->isEnable};
+  };
+  Look whileOpen, afterClose;
+  const int code = RunWith([&](ScenarioRunner& runner) {
+    // Two scripts go to one runner, so the scene can be looked at between them. The second has no
+    // start command, because the app is already running and would refuse it.
     std::istringstream open("start\nload Settings\nframes 2\ntap OpenSetting\nframes 1\ndump\n");
     const int opened = runner.Run(open);
-    LevelController* map = FindObjectOfType<LevelController>();
-    mapWhileOpen = map && map->isEnable;
+    whileOpen = look();
     std::istringstream close("tap CloseSetting\nframes 1\ndump\n");
     const int closed = runner.Run(close);
-    mapAfterClose = map && map->isEnable;
+    afterClose = look();
     return opened | closed;
   });
+  ASSERT_EQ(code, 0) << err_.str();
   const auto dumps = Dumps();
-  ASSERT_EQ(dumps.size(), 2u) << err_.str();
-  EXPECT_TRUE(dumps[0]["ui"]["PanelSetting"]["active"].get<bool>());
-  EXPECT_FALSE(mapWhileOpen);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(Shown(dumps[0], "PanelSetting"));
+  EXPECT_FALSE(whileOpen.menuShown);
+  EXPECT_TRUE(whileOpen.mapFound);
+  EXPECT_FALSE(whileOpen.mapEnabled);
   // A closed panel may be missing from the dump or listed as inactive; both are accepted.
-  EXPECT_FALSE(dumps[1]["ui"].contains("PanelSetting") && dumps[1]["ui"]["PanelSetting"]["active"].get<bool>());
-  EXPECT_TRUE(mapAfterClose);
+  EXPECT_FALSE(Shown(dumps[1], "PanelSetting"));
+  EXPECT_TRUE(afterClose.menuShown);
+  EXPECT_TRUE(afterClose.mapFound);
+  EXPECT_TRUE(afterClose.mapEnabled);
 }
 
 // The toggle's tap comes after the switch: silent when effects were just muted, heard when they were just unmuted.
@@ -136,9 +173,10 @@
       << err_.str();
   const auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_EQ(dumps[1]["store"]["ints"][Keys::SoundMute], 1);
+  EXPECT_EQ(Stored(dumps[0], "ints", Keys::SoundMute), 0) << "a fresh game starts with its effects on";
+  EXPECT_EQ(Stored(dumps[1], "ints", Keys::SoundMute), 1);
   EXPECT_FALSE(Heard(dumps[1], "Tap"));
-  EXPECT_EQ(dumps[2]["store"]["ints"][Keys::SoundMute], 0);
+  EXPECT_EQ(Stored(dumps[2], "ints", Keys::SoundMute), 0);
   EXPECT_TRUE(Heard(dumps[2], "Tap"));
 }
 
@@ -149,16 +187,26 @@
       << err_.str();
   const auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 2u);
-  const auto& languages = LoadGameLanguages();
+  const auto languages = LoadGameLanguages();
+  // In a list of one, the first and the last are the same and no step could be seen.
+  ASSERT_GT(languages.size(), 1u);
   EXPECT_EQ(Text(dumps[0], "Lang"), languages.back().DisplayNameLang) << "left of the first is the last";
   EXPECT_EQ(Text(dumps[1], "Lang"), languages.front().DisplayNameLang) << "right of the last is the first";
-  EXPECT_EQ(dumps[1]["store"]["strings"][Keys::Languages], "English") << "nothing is stored before it is applied";
+  // The first dump is the one that counts: the choice is away from English there. In the second it
+  // is back, so a panel that stored every step would hold English as well.
+  EXPECT_EQ(Stored(dumps[0], "strings", Keys::Languages), "English") << "nothing is stored before it is applied";
+  EXPECT_EQ(Stored(dumps[1], "strings", Keys::Languages), "English") << "nothing is stored before it is applied";
 }
 
 TEST_F(SettingsPanelSceneTest, ApplyingWithoutAChoiceOnlyReloadsTheMenu) {
   // No arrow is tapped before applying, so the choice is still the language in use. The scene must
   // change to Main all the same, with English still stored.
-  ASSERT_EQ(Run("start\nload Settings\nframes 2\ntap OpenSetting\nframes 1\ntap ApplyLanguage\nframes 2\ndump\n"), 0) << err_.str();
+  const Language seen =
+      RunAndRead("start\nload Settings\nframes 2\ntap OpenSetting\nframes 1\ntap ApplyLanguage\nframes 2\ndump\n");
+  // Only the menu is loaded again: the texts and the font are still those of English.
+  EXPECT_EQ(seen.font, "Latin");
+  EXPECT_EQ(seen.play, "Play");
+  EXPECT_TRUE(seen.ready);
   EXPECT_EQ(Last()["scene"], "Main");
   EXPECT_EQ(Last()["store"]["strings"][Keys::Languages], "English");
 }
@@ -169,9 +217,10 @@
   std::string script = "start\nload Settings\nframes 2\ntap OpenSetting\nframes 1\n";
   // The panel starts at the first language, so the number of taps equals the index of name in the
   // list: the third language needs two. A name that is not in the list gives one tap per language,
-  // which wraps back to the first.
+  // which wraps back to the first; ExpectChosenButNotStored() reports that.
   for (std::size_t i = 0; i < languages.size() && languages[i].NameLang != name; ++i) script += "tap LanguageRight\n";
-  return script + "tap ApplyLanguage\nframes 3\ndump\n";
+  // The first dump shows the choice before it is applied, the second what came of it.
+  return script + "frames 1\ndump\ntap ApplyLanguage\nframes 3\ndump\n";
 }
 
 // The texts, the font and the stored name of the new language arrive together.
@@ -186,6 +235,7 @@
     SCOPED_TRACE(c.name);
     out_.str("");
     const Language seen = RunAndRead(ChooseAndApply(c.name));
+    ExpectChosenButNotStored(c.name);
     EXPECT_EQ(Last()["scene"], "Main");
     EXPECT_EQ(Last()["store"]["strings"][Keys::Languages], c.name);
     EXPECT_EQ(seen.font, c.font);
@@ -210,10 +260,13 @@
   std::ofstream(assets / "lang" / "Korean.json") << "{ damaged";
   options_.assetsDir = assets.string();
   const Language seen = RunAndRead(ChooseAndApply("Korean"));
+  // Everything below also holds when English is applied, so the choice of Korean is checked first.
+  ExpectChosenButNotStored("Korean");
   EXPECT_EQ(Last()["scene"], "Main");
   EXPECT_EQ(Last()["store"]["strings"][Keys::Languages], "English");
   EXPECT_EQ(seen.font, "Latin");
   EXPECT_EQ(seen.play, "Play");
+  EXPECT_TRUE(seen.ready) << "the language in use is read again after the failure";
 }
 
 TEST_F(SettingsPanelSceneTest, TheLinksOpenTheStudioPageAndASupportMail) {
